The menu widgets each repeat the same drawing decisions. Buttons, choices, sliders and text fields all pick their text and box colours separately for the selected state. The choice and the text field both work out the same split between label and value box, and the text field repeats the cutting and aligning that labels already do. It also copies its whole record just to place the caret. A change to the look therefore has to be made in several places that can drift apart. Bring each decision into one place, with every widget drawn exactly as it is now.

The drawing code has one rule for selection: a selected widget takes `selected_text` on `selected_box`, and otherwise it keeps its own colours. That rule is spelled out as pairs of conditional expressions in `widget_draw_button`, `widget_draw_button_state`, `widget_draw_choice`, `widget_draw_slider` and `widget_draw_text_field`. In each function the text colour and the box colour are chosen by two independent tests of the same flag. Nothing ties the two together, so a later change to one of them can leave dark text on a dark box.

The colours really come in pairs, so I want a type that says so. `box_style` holds a pointer to a text colour and a pointer to a box colour, and there is one constant for each of the normal, selected, state and dimmed looks. I use pointers rather than values because the normal, state and dimmed looks share `normal_text`. Storing values would repeat that colour three times and create the kind of duplication I am trying to remove.

The choice itself goes into `style_for`, which takes the flag and the widget's own style. The own style is a parameter because of `widget_draw_button_state`, where the unselected box depends on bit 0 of `flags`. With `selected` 0 and `flags` 1, the present lines give `normal_text` on `dimmed_box`, and `dimmed_style` names the same two colours. With `selected` 1 and `flags` 1, the present lines give the selected pair, and `style_for` returns `selected_style` without regard to the style passed in.

The slider uses the pair slightly differently: its bar is drawn in the box colour and the filled part in the text colour. That is still the same pair, so it can read `style->box` and `style->text` from one lookup. The geometry of the bar and the test that leaves out the fill at 0 are not part of this problem and stay as they are.

The second duplication is the row geometry. The choice and the text field both draw a label of width `w * split - widget_border`, move the origin to `w * split + widget_border`, and give the value box the width `w * (1 - split) - widget_border`. For a choice with `w` 24 and `split` 0.5, this is a label of 11.875, an origin at 12.125 and a value box of 11.875. These three expressions only make sense together, because they produce the gap of two borders between the boxes.

I put them into `push_value_box`, which draws the label, pushes the matrix, translates it and returns the width of the value box. For the same `w` and `split` it evaluates the same expressions, so it gives 11.875, 12.125 and 11.875 again. The caller has to pop the matrix, which the comment and the name both say. The slider does not use it, because its label also has to leave room for the numeric value box.

I considered passing an x offset to `box` and `text_at` so that no matrix would have to be pushed for the value box. That would look tidier, but it would add the offset on the CPU instead of in the transform. Rounding could then differ in the last bits of a coordinate, and a comparison of pixels might notice. Keeping `glTranslatef` with the same argument avoids that question entirely.

The third duplication is the boxed text. `widget_draw_label` fits the text to the box, draws the box and shifts the text by `align` times the spare width. The unfocused text field does the same thing with its own buffers. The obvious shortcut is to have the text field call `widget_draw_label`, but the two differ when the width is not positive: the label then takes the width of its text, while the text field uses the width it has computed.

For example, a text field with `w` 10 and `split` 1 has a value box of width -0.125. Today its box is drawn from 0 to -0.125. Through `widget_draw_label` it would become as wide as the text. No sensible layout asks for this, but a refactoring should not change it silently. So the common part becomes `boxed_text`, which takes the final width as given, and `widget_draw_label` keeps the rule for a width of zero or less in front of it.

`boxed_text` expects a text that `cut_text` has already shortened, because its `fitted` buffer is sized for such a text plus the dots and the terminator. Both of its callers cut first, and the comment states that expectation. The choice goes on calling `widget_draw_label`, since its `shown` buffer has `WIDGET_SHOWN_MAX` bytes, which is 1100, and may therefore hold more than `ITEM_TEXT_MAX` bytes.

The last awkward spot is the caret. `widget_draw_caret` takes a whole `menu_text_field`, but it reads only the buffer. Because the focused text field shows just a slice of its text, it copies the record, points the copy's `buffer` at the slice and passes the copy. The cause is the signature, which asks for more than the function needs. `widget_draw_caret` is declared in `ui/widgets.h`, so its signature must stay, and the real work moves into `caret_cell`, which takes a string and a position.

`widget_draw_caret` then only checks for a null buffer and forwards its arguments. The focused text goes into `scrolled_text`, which picks the window, draws the box, then the caret, then the text. With the text "abc", the caret at 1 and a box wide enough for everything, the window starts at 0 with 3 characters. Both the present lines and the new ones fill the cell of "b" after the width of "a". The caret position is still `caret - first`, so a position outside the slice still draws nothing.

The order of the GL calls deserves care, because the caret disables texturing and blending and leaves them disabled. The box has to come before the caret, and the text after it. `scrolled_text` keeps that order. Picking the window now happens before the box is drawn, but this only measures characters, so it does not affect the picture. A null `buffer` is still shown as an empty text, because `cut_text` already turns null into an empty string.

Tests should pin down the picture rather than the helpers. Useful cases are a button state with each combination of `selected` and bit 0 of `flags`, a choice and a text field with the same `w` and `split`, whose boxes must line up, and a slider in both states. For the text field I would check a null buffer, a long unfocused text that ends in dots, and a long focused text with the caret at the start and at the end. The matrix stack should also have the same depth after each call as before it.

@@ -16,6 +16,21 @@
 static const widget_colour selected_box = {0.9f, 0.9f, 0.9f, 0.8f};
 static const widget_colour state_box = {0.3f, 0.3f, 0.3f, 0.25f};
 static const widget_colour dimmed_box = {0.2f, 0.2f, 0.2f, 0.25f};
+
+// The colours a widget is drawn in, always chosen as a pair.
+struct box_style {
+    const widget_colour *text, *box;
+};
+static const box_style normal_style = {&normal_text, &normal_box};
+static const box_style selected_style = {&selected_text, &selected_box};
+static const box_style state_style = {&normal_text, &state_box};
+static const box_style dimmed_style = {&normal_text, &dimmed_box};
+
+// A selected (or focused) widget takes the selected pair in place of its own.
+static const box_style *style_for(int selected, const box_style *own)
+{
+    return selected ? &selected_style : own;
+}
 
 // Longest text shown, in bytes; the cut buffers add one byte for the terminator.
 enum { ITEM_TEXT_MAX = 1023 };
@@ -105,21 +120,37 @@
     return out;
 }
 
-// Draws at the current origin: a box over [0, bw], and the text shifted by align times the spare
-// width bw - tw (0 left, 0.5 centred, 1 right).
+// Draws at the current origin: a box over [0, bw], and the text, cut with dots when it is wider,
+// shifted by align times the spare width (0 left, 0.5 centred, 1 right). The text comes from
+// cut_text, so it has at most ITEM_TEXT_MAX bytes.
+static void boxed_text(const box_style *style, const char *text, float bw, float align)
+{
+    // fitted holds a full cut text plus the dots and terminator.
+    char fitted[ITEM_TEXT_MAX + 8];
+    text = widget_fit_text(text, bw, fitted, (int)sizeof fitted);
+    box(style->box, 0, bw);
+    text_at(style->text, (bw - text_width(text)) * align, text);
+}
+
 void widget_draw_label(const char *text, const widget_colour *tc, const widget_colour *bc,
                        float width, float align)
 {
-    // fitted holds a full cut text plus the dots and terminator.
-    char cut[ITEM_TEXT_MAX + 1], fitted[ITEM_TEXT_MAX + 8];
+    char cut[ITEM_TEXT_MAX + 1];
     text = cut_text(text, cut);
+    const box_style style = {tc, bc};
     // A box of no width takes its text's; any other keeps its width and shows the text cut.
-    float bw = width > 0 ? width : text_width(text);
-    // With width 0, bw is the text's own width, so the fit returns the text unchanged.
-    text = widget_fit_text(text, bw, fitted, (int)sizeof fitted);
-    float tw = text_width(text);
-    box(bc, 0, bw);
-    text_at(tc, (bw - tw) * align, text);
+    boxed_text(&style, text, width > 0 ? width : text_width(text), align);
+}
+
+// Draws the label of a widget w wide, then pushes a transform with its origin at the value box
+// and returns that box's width; pair with glPopMatrix. split is the label's share of w; each of
+// the two boxes gives up one border, which leaves a gap between them.
+static float push_value_box(const char *label, float w, float align, float split)
+{
+    widget_draw_label(label, &label_text, &label_box, w * split - widget_border, align);
+    glPushMatrix();
+    glTranslatef(w * split + widget_border, 0, 0);
+    return w * (1 - split) - widget_border;
 }
 
 void widget_draw_framed(menu_button *button, layout_pen pen, layout_scale scale, float width,
@@ -133,16 +164,16 @@
 void widget_draw_button(menu_button *button, int selected, layout_pen pen, layout_scale scale,
                         float width, float align)
 {
-    widget_draw_framed(button, pen, scale, width, align, selected ? &selected_text : &normal_text,
-                       selected ? &selected_box : &normal_box);
+    const box_style *style = style_for(selected, &normal_style);
+    widget_draw_framed(button, pen, scale, width, align, style->text, style->box);
 }
 
 void widget_draw_button_state(menu_button *button, int selected, layout_pen pen, layout_scale scale,
                               float width, float align, int flags)
 {
     // Bit 0 of flags dims the box, unless the widget is selected.
-    const widget_colour *bc = selected ? &selected_box : (flags & 1) ? &dimmed_box : &state_box;
-    widget_draw_framed(button, pen, scale, width, align, selected ? &selected_text : &normal_text, bc);
+    const box_style *style = style_for(selected, (flags & 1) ? &dimmed_style : &state_style);
+    widget_draw_framed(button, pen, scale, width, align, style->text, style->box);
 }
 
 // out must hold WIDGET_SHOWN_MAX bytes; a null item list or a current index out of range shows an
@@ -172,16 +203,12 @@
                         float align, float split)
 {
     widget_write_rect(&c->rect, pen, scale, w);
-    // split is the label's share of w; each of the two boxes gives up one border, which leaves a
-    // gap between them.
-    widget_draw_label(c->label, &label_text, &label_box, w * split - widget_border, align);
     // Static, so all choices share this one buffer.
     static char shown[WIDGET_SHOWN_MAX];
     widget_choice_shown_text(c, shown);
-    glPushMatrix();
-    glTranslatef(w * split + widget_border, 0, 0);
-    widget_draw_label(shown, selected ? &selected_text : &normal_text, selected ? &selected_box : &normal_box,
-                      w * (1 - split) - widget_border, align);
+    const box_style *style = style_for(selected, &normal_style);
+    const float bw = push_value_box(c->label, w, align, split);
+    widget_draw_label(shown, style->text, style->box, bw, align);
     glPopMatrix();
 }
 
@@ -223,11 +250,12 @@
     // Window x pixels of the bar's two ends.
     s->bar_start = (int)((pen.x + X) * scale.x);
     s->bar_end = (int)((pen.x + w) * scale.x);
-    box(selected ? &selected_box : &normal_box, X, w);
-    const widget_colour *fill = selected ? &selected_text : &normal_text;
+    const box_style *style = style_for(selected, &normal_style);
+    box(style->box, X, w);
     double f = widget_slider_fraction(s);
-    // The fill covers fraction f of the bar from its left end, and is left out at 0.
-    if (f > 0) quad(fill, X, 0, X + (w - X) * (float)f, 1);
+    // The fill, in the text colour, covers fraction f of the bar from its left end, and is left
+    // out at 0.
+    if (f > 0) quad(style->text, X, 0, X + (w - X) * (float)f, 1);
 }
 
 // Picks the run of characters around the caret that fits width: it grows leftwards first, then
@@ -250,18 +278,17 @@
     *count = to - from;
 }
 
-// Fills the cell of the character at position, or a space-wide cell at the end, over the unit row;
-// texturing and blending stay disabled afterwards.
-void widget_draw_caret(const menu_text_field *f, float r, float g, float b, int position)
-{
-    if (!f->buffer) return;
+// Fills the cell of text's character at position, or a space-wide cell at the end, over the unit
+// row; texturing and blending stay disabled afterwards.
+static void caret_cell(const char *text, int position, float r, float g, float b)
+{
     char before[ITEM_TEXT_MAX + 1];
-    int len = (int)strnlen(f->buffer, ITEM_TEXT_MAX);
+    int len = (int)strnlen(text, ITEM_TEXT_MAX);
     // A position outside 0 to len draws nothing.
     if (position < 0 || position > len) return;
-    memcpy(before, f->buffer, (size_t)position);
+    memcpy(before, text, (size_t)position);
     before[position] = 0;
-    char at[2] = {position < len ? f->buffer[position] : ' ', 0};
+    char at[2] = {position < len ? text[position] : ' ', 0};
     float x0 = text_width(before), x1 = x0 + text_width(at);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -274,39 +301,41 @@
     glEnd();
 }
 
+void widget_draw_caret(const menu_text_field *f, float r, float g, float b, int position)
+{
+    if (f->buffer) caret_cell(f->buffer, position, r, g, b);
+}
+
+// Like boxed_text, for a text being typed into: one too long for its box scrolls so the caret
+// stays in view.
+static void scrolled_text(const box_style *style, const char *text, int caret, float bw, float align)
+{
+    int first, count;
+    widget_text_window(text, caret, bw, &first, &count);
+    // count is at most ITEM_TEXT_MAX, so the slice fits shown with its terminator.
+    char shown[ITEM_TEXT_MAX + 1];
+    memcpy(shown, text + first, (size_t)count);
+    shown[count] = 0;
+    box(style->box, 0, bw);
+    // The caret is drawn first, so the text lies over it; its position is relative to first.
+    caret_cell(shown, caret - first, 0.5f, 0.5f, 0.5f);
+    text_at(style->text, (bw - text_width(shown)) * align, shown);
+}
+
 // When not focused, the text is cut with dots; when focused, it shows a window that holds the
 // caret.
 void widget_draw_text_field(menu_text_field *f, int focused, layout_pen pen, layout_scale scale,
                             float w, float align, float split)
 {
     widget_write_rect(&f->rect, pen, scale, w);
-    widget_draw_label(f->label, &label_text, &label_box, w * split - widget_border, align);
-    glPushMatrix();
-    glTranslatef(w * split + widget_border, 0, 0);
-    const widget_colour *tc = focused ? &selected_text : &normal_text;
-    const char *text = f->buffer ? f->buffer : "";
-    char cut[ITEM_TEXT_MAX + 1], fitted[ITEM_TEXT_MAX + 8];
-    text = cut_text(text, cut);
-    const float bw = w * (1 - split) - widget_border;
-    box(focused ? &selected_box : &normal_box, 0, bw);
-    if (!focused) {
-        text = widget_fit_text(text, bw, fitted, (int)sizeof fitted);
-        text_at(tc, (bw - text_width(text)) * align, text);
-        glPopMatrix();
-        return;
-    }
-    // Being typed into, a text too long for its box scrolls so the caret stays in view.
-    int first, count;
-    widget_text_window(text, f->caret, bw, &first, &count);
-    // count is at most ITEM_TEXT_MAX, so the slice fits fitted with its terminator.
-    memcpy(fitted, text + first, (size_t)count);
-    fitted[count] = 0;
-    // A copy whose buffer is the visible slice, so the caret position passed is relative to first.
-    menu_text_field shown = *f;
-    shown.buffer = fitted;
-    // The caret is drawn first, so the text lies over it.
-    widget_draw_caret(&shown, 0.5f, 0.5f, 0.5f, f->caret - first);
-    text_at(tc, (bw - text_width(fitted)) * align, fitted);
+    char cut[ITEM_TEXT_MAX + 1];
+    const char *text = cut_text(f->buffer, cut);
+    const box_style *style = style_for(focused, &normal_style);
+    const float bw = push_value_box(f->label, w, align, split);
+    if (focused)
+        scrolled_text(style, text, f->caret, bw, align);
+    else
+        boxed_text(style, text, bw, align);
     glPopMatrix();
 }
 
